When someone has scrolled back into the history and the terminal is resized, the view keeps only its numeric distance from the bottom. Lines that move into or out of the history, or wrap anew, therefore shift different text under the reader. A scrolled-back view should stay on the text it was showing, as far as that text survives the resize, and a live view should stay live.

At the end of a resize, `view_offset` is only limited to `scr->history_size()`. The offset counts lines back from the live bottom, so it names the same text only while the number of lines below that text stays constant. A resize breaks that assumption. By the contract of `Terminal::resize`, shrinking moves top rows into the history and a change of columns wraps the main screen's lines anew, and growing can pull history lines back.

Take a history of 100 lines, a `view_offset` of 30, and a shrink that sends 14 rows into the history. The line at the top of the view was -30 and is now -44. The present code computes `std::min(30, 114)` and keeps 30, so the top of the view now shows what used to be line -16 and the reader has jumped 14 lines. With the new code the offset becomes 44 and the same line stays on top.

I could adjust the offset by the change in history size, but that fails when lines wrap anew, because rows above and below the view change in number independently. It also fails when the history is full, since its size then does not change at all. The screen already has tracked references, which are meant to follow content, so I take references before either screen changes and read them back where the offset is limited today. I expect them to follow a reflow as well, but that still has to be checked. If a reflow dropped them all, the result would simply be today's clamped offset.

One reference to the top line is not enough, because the oldest lines can fall out of a full history during the resize. With a limit of 100 lines, an offset of 95 and 14 rows arriving, the first nine lines of the view are lost. The tenth, formerly line -86, becomes -100. Tracking each row of the view lets me use the first survivor, which gives an offset of 100, whereas the present code stays at 95. The cost is one reference per screen row, and only while the view is scrolled back. Each reference is untracked in the same loop that reads it, whether or not it is still valid, so repeated resizes do not accumulate them. A view at offset 0 tracks nothing and stays at 0. If the surviving line is now on the screen itself, its number is 0 or more and the offset becomes 0, so the view is live. The final `std::min` remains as the bound when no tracked line survives.

A test should scroll back, note the text of line `-view_offset()`, change the height in both directions, and expect the same text there as long as that line is still in the history. A change of width deserves its own case with a soft-wrapped line, where the row at the top must contain the cell that previously began the view. Two more cases are a full history, where the view should end at the oldest line, and an unscrolled view, whose offset must remain 0.

@@ -154,6 +154,15 @@
   new_cols = at_least_one(new_cols);
   new_rows = at_least_one(new_rows);
   if (new_cols == cols() && new_rows == rows()) return;
+  // A view scrolled back into the history keeps its place: the lines it shows are followed through
+  // the resize. The top one alone would not do, because the oldest lines can fall out of a full
+  // history on the way.
+  std::vector<CellRef> view_refs;
+  const int scrolled = int(std::min(view_offset, scr->history_size()));
+  if (scrolled > 0) {
+    view_refs.reserve(rows());
+    for (int y = 0; y < rows(); ++y) view_refs.push_back(scr->track(Point{y - scrolled, 0}));
+  }
   // Taken before either screen changes: the alternate one is resized after the main one and still
   // needs the old height.
   int old_rows = main.rows();
@@ -219,6 +228,18 @@
   // Existing stops stay as they were set; new columns get the default ones, so growing from 80 to
   // 100 adds 80, 88 and 96.
   for (size_t x = old_tabs; x < tabs.size(); ++x) tabs[x] = x % 8 == 0;
+  // The first followed line that is still there goes to the top of the view. When it is now on the
+  // screen itself, the view is back at the live bottom.
+  bool placed = false;
+  for (CellRef ref : view_refs) {
+    std::optional<Point> p = scr->point(ref);
+    if (p && !placed) {
+      view_offset = size_t(std::max(0, -p->line));
+      placed = true;
+    }
+    scr->untrack(ref);
+  }
+  // With no line left to go by, the old offset stands, as far as the history reaches.
   view_offset = std::min(view_offset, scr->history_size());
   prev_valid = false;
 }
